The list navigation tests leave gaps in what they claim to cover. Nothing taps a conversation inside the archive, so nobody would notice if its thread replaced the archive or failed to open. The archive check only counts rows, which a second main list could also satisfy. Closing settings is never tried, although the file says the list reads the phone again afterwards. Cover these cases, and show that a change the phone makes while a thread or settings is open reaches the list after closing. Keep every existing check at least as strict.

The comment at the top of the file promises two things: pages are pushed over the list, and the list reads the phone again once they close. The present tests hold this only in part. The thread case counts readings through `generation()`, the archive case counts the rows of the archive page, and the settings case ends as soon as `opened` holds "settings". The closing half of the promise is therefore untested for settings, and the archive page is never used for anything beyond looking at it.

The weakest check is `EXPECT_EQ(archived->shownRows().size(), 1)`. The test holds conversation 1, which is not archived, and conversation 2, which is. Suppose the archive row opened another main list by mistake. The scripted phone answers a main request with both records, and the page probably leaves the archived one out, so that wrong page would show conversation 1 alone. Its size is 1, and the present check passes.

Adding the id settles that. For the correct page, the one row shown has id 2 and both checks hold. For the mistaken main list, the size is still 1 but the first id is 1, so the comparison with 2 fails. I keep the size check and turn it into an `ASSERT_EQ`, because `first()` on an empty list would be invalid. The check becomes stricter and nothing is given up.

The missing scenario is a tap inside the archive. It is a distinct path for the user, because three pages are then stacked: the list, the archive and the thread. With the same two conversations, `opened` should become "thread 2" and `root->routes().size()` should be 3. After one close the archive must be on top again, and after the second close only the first route is left. A thread that replaced the archive would give 2 routes where 3 are expected.

I also want the archive page to read again when its thread closes. The archive is a `ConversationsScreen` like the main list, so the rule that the thread test already pins for the main list probably comes from the same code. The test takes the archive's `generation()` before the tap, expects the same value while the thread is open, and expects one more after closing. That mirrors the existing thread test, so both pages are held to one standard.

Waiting needs care here. `closeTop()` ends with `idle()`, and the fixture's `idle()` watches only the screen made by `open()`. For the archive I need a wait on that page itself. A small fixture helper, `topList()`, fetches the conversation page on top and waits until its conversations are there and its loading has ended. The present wait stops as soon as conversations have arrived, which is enough for counting rows but a little early for clicking one of them.

`topList()` answers null when the top page is not a `ConversationsScreen`. This includes the page from `open()`, because the fixture wraps that one in an `AppScope`, and the route's page is then the scope. This is useful: if the tap opens nothing, the cast fails and `ASSERT_TRUE(archived)` stops the test instead of letting it go on with the wrong page.

The click itself is spelled out twice today, each time with a viewport, a rectangle and a settle, and the archive scenario needs two more. I put it in `tapRow()`, which takes a page and a row key. The thread test currently passes the result of `indexOf()` straight to `itemRect()`, so a missing row would be used as an index. The helper asserts that the index is at least 0 and names the key on failure. The separate assertion in the archive test stays, since `shownTexts(archive)` also needs a valid index, and its comment has to say so now.

A generation counter proves that a reading began, but not that its result reaches the rows. In the thread test I therefore let the phone archive conversation 1 while its thread is open. The fixture's `set()` edits the held map without telling the page, so `shownIds()` must still contain 1 at that point. After closing, the list must show only conversation 2. An implementation that raised the counter and dropped the answer would pass the present lines and fail the new ones.

For settings I use the same technique in the other direction: conversation 2 starts archived, the phone takes it out of the archive while settings is open, and after `closeTop()` the list must contain it. I do not count generations there. The outcome for the user is what the file's opening comment promises, and an exact count for this button would pin more than is needed. I unarchive 2 instead of archiving 1 so that the list does not become empty, since an empty list is a separate state of the page.

I considered driving the archive row through the view's `activate()`, which would avoid geometry altogether. However, the existing tests deliberately go through real mouse events, and a click also shows that the archive page is in place and receives input once its transition is over. I keep clicks throughout. Thread and settings pages remain bare widgets noted in `opened`, so the tests still depend on no page other than the conversation list itself. The comments on the archive factory and at the top of the file are adjusted to mention the additional scenario.

@@ -1,5 +1,5 @@
-// The list without a shell: a row, the archive row and the header's buttons push
-// their pages over it, and the list reads the phone again once they are closed.
+// The list without a shell: a row, the archive row, a row in the archive and the header's
+// buttons push their pages over it, and the list reads the phone again once they are closed.
 
 #include "list_actions_fixture.h"
 #include "shell/ui/common/icon_tap.h"
@@ -22,7 +22,7 @@
             opened.append(QStringLiteral("thread %1").arg(id));
             return new QWidget(parent);
         };
-        // Adds nothing to `opened`: the archive test looks at the real page and its rows instead.
+        // Adds nothing to `opened`: the archive tests look at the real page and its rows instead.
         ShellScreens::current().conversations = [this](QWidget* parent, bool archived, bool selectAll) {
             return new ConversationsScreen({archived, selectAll}, parent, &noPlugins);
         };
@@ -43,6 +43,24 @@
         idle();
     }
 
+    // Clicks the middle of the row with this key and waits for the page it opens.
+    void tapRow(const ConversationsScreen* page, const QString& key)
+    {
+        ConversationListView* view = page->list();
+        const int index = view->indexOf(key);
+        ASSERT_GE(index, 0) << "no row " << key.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(index).center().toPoint());
+        settle(600);
+    }
+    // The archive page on top, once it has read the phone (`idle()` waits for the page of `open()`
+    // alone). Null for any other page; the one of `open()` stands inside an app scope.
+    ConversationsScreen* topList()
+    {
+        auto* page = qobject_cast<ConversationsScreen*>(root->current()->page());
+        if (page) waitUntil([page] { return page->state()->conversations() && !page->state()->loading(); });
+        return page;
+    }
+
     ShellScreens saved;
     QStringList opened;
 };
@@ -55,14 +73,15 @@
     // Taken before the tap, so both checks below count from the same reading: none when the thread
     // opens, one when it closes.
     const int generation = list->state()->generation();
-    ConversationListView* view = list->list();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->itemRect(view->indexOf(QStringLiteral("swipe-1"))).center().toPoint());
-    settle(600);
+    tapRow(list, QStringLiteral("swipe-1"));
     EXPECT_EQ(opened, QStringList{"thread 1"});
     EXPECT_EQ(list->state()->generation(), generation);
+    // The phone changes without telling the page, so only the reading after the close can show it.
+    set(1, "archived", true);
+    EXPECT_TRUE(shownIds().contains(1));
     closeTop();
     EXPECT_EQ(list->state()->generation(), generation + 1);
+    EXPECT_EQ(shownIds(), QList<qint64>{2});
 }
 
 TEST_F(ListNavigationTest, TheArchiveRowAndTheSettingsButtonOpenTheirPages)
@@ -72,16 +91,15 @@
     ConversationsScreen* list = open();
     ConversationListView* view = list->list();
     const int archive = view->indexOf(QStringLiteral("archive"));
-    // Stops here when the row is missing, as the click below needs a valid index.
+    // Stops here when the row is missing, as `shownTexts` below needs a valid index.
     ASSERT_GE(archive, 0);
     EXPECT_EQ(view->shownTexts(archive), QStringList{"Archived (1)"});
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(archive).center().toPoint());
-    settle(600);
-    auto* archived = qobject_cast<ConversationsScreen*>(root->current()->page());
+    tapRow(list, QStringLiteral("archive"));
+    ConversationsScreen* archived = topList();
     ASSERT_TRUE(archived);
-    // The page is on top before its conversations have arrived.
-    waitUntil([&] { return archived->state()->conversations().has_value(); });
-    EXPECT_EQ(archived->shownRows().size(), 1);
+    // The id matters too: a second main list would also show one conversation, the other one.
+    ASSERT_EQ(archived->shownRows().size(), 1);
+    EXPECT_EQ(archived->shownRows().first().id(), 2);
     const int generation = list->state()->generation();
     closeTop();
     EXPECT_EQ(list->state()->generation(), generation + 1);
@@ -95,6 +113,31 @@
     // Only the settings entry is there, since the archive page opened earlier leaves no trace in
     // `opened`.
     EXPECT_EQ(opened, QStringList{"settings"});
+    // Taken out of the archive meanwhile, the conversation is in the list after the close.
+    set(2, "archived", false);
+    EXPECT_FALSE(shownIds().contains(2));
+    closeTop();
+    EXPECT_TRUE(shownIds().contains(2));
+}
+
+TEST_F(ListNavigationTest, ARowInTheArchiveOpensItsThreadOverTheArchive)
+{
+    hold(1);
+    hold(2, {{"archived", true}});
+    tapRow(open(), QStringLiteral("archive"));
+    ConversationsScreen* archived = topList();
+    ASSERT_TRUE(archived);
+    const int generation = archived->state()->generation();
+    tapRow(archived, QStringLiteral("swipe-2"));
+    EXPECT_EQ(opened, QStringList{"thread 2"});
+    // The list, the archive and the thread.
+    EXPECT_EQ(root->routes().size(), 3);
+    EXPECT_EQ(archived->state()->generation(), generation);
+    closeTop();
+    ASSERT_EQ(topList(), archived);
+    EXPECT_EQ(archived->state()->generation(), generation + 1);
+    closeTop();
+    EXPECT_EQ(root->routes().size(), 1);
 }
 
 }  // namespace
